The body tests drive rigid bodies almost entirely through their transforms, so much of what game code calls on `Rigidbody` itself goes unchecked. Please cover these cases:
- setting a body's position and rotation directly
- turning a kinematic body that carries a child collider
- one impulse on bodies of different mass and on a kinematic body
- stopping a body with `Sleep` and pushing it again
- a deactivated body keeping its velocity for its return

The test without physics installed promises one error each, yet a repeated error would pass; it should fail. A regression in any of these would otherwise reach game code unnoticed.

The weak spot that is easiest to state precisely is in `CallsThatNeedTheWorldAreRefusedWithOneErrorEach`. It calls `rb->AddForce` twice and then asks `t.Logged` whether a matching error exists. `Logged` looks for a fragment in the in-memory log, so it answers yes for one entry and equally for two. The word "One" in the test's name is therefore not checked.

Take a log that holds the `Rigidbody.AddForce on Loose` error twice. Under the present lines the expectation is true and the test passes. If I count the error entries whose text contains `Rigidbody.AddForce`, I get 2, and a comparison with 1 fails. With a single entry both forms pass, which is the behaviour that `Rigidbody` declares: it refuses with one logged error per body.

The raycast has the same gap in a different shape. It is cast only once there, so even a counting check would prove nothing about repetition. I cast it a second time, expect an empty result again, and then expect exactly one error that mentions `Physics.Raycast`. The existing checks on the full message texts stay, because a count on a short fragment does not pin the wording.

For the count I read the entries from the log's memory sink and use `std::count_if`, which needs `<algorithm>`. A small lambda inside the test is enough, since no other test counts log entries. Putting a counter into the shared test runtime would be tidier if several files needed it, but that widens the change for a single user.

The other gaps are calls on `Rigidbody` that the tests here leave out. Setting the transform of a dynamic body is already covered by its own test, which waits a couple of fixed steps before looking at the body. Setting the pose through the body makes a stronger promise: the body and its transform move at once, and nothing is pushed on the way. A test that waits for a step first could not tell an immediate update from a late one.

So the new pose test reads the transform and the body straight after `SetPosition` and `SetRotation`, with no frame in between. The ball goes from x = 0 to x = 6 with a crate standing at x = 3. If the teleport were carried out as a sweep, the crate would probably be shoved, so I also expect it to be still at 3 half a second later. The rotation is a quarter turn about y, which makes the forward vector +x and easy to assert.

`MoveRotation` deserves a kinematic case, because the neighbouring kinematic test only translates its pusher through the transform. I put an item at (0, 2, 3) under a carrier at the origin and turn the carrier by 90 degrees about y. The item must arrive at (3, 2, 0). A ray straight down at x = 3 must then meet its top at y = 2.5 and report the carrier's body, so the test checks the collider in the world as well as the transform.

I turn the carrier by 9 degrees in each physics step instead of asking for the whole quarter turn at once. That is how game code would turn a door or a platform, and it keeps the test clear of whatever a solver does with a very large angular speed. Ten steps take 0.2 s, so half a second leaves time to arrive, and `std::min` holds the angle at 90 afterwards.

The explosion test does use `ForceMode::Impulse`, but it only checks directions, so mass could be ignored without it noticing. I give the same impulse of 4 along x to a body of mass 1 and to one of mass 4. The expected speeds are 4 m/s and 1 m/s. A kinematic ball gets the same call and must stay at x = 0, since kinematic bodies ignore forces. The three are 5 m apart along z, so they cannot touch one another.

Velocity is the sharp check there, because it does not depend on how many fixed steps fit into half a second. The distance does: at 4 m/s one 0.02 s step is 0.08 m, so I allow 0.2 m around the expected 2 m. Gravity is off and the default drag is zero, so neither speed should decay.

`Sleep` fits naturally at the end of that test, where a body is already moving. The declared behaviour is that both velocities become zero and that any push wakes the body. I deliberately do not assert `IsSleeping` right after the call, because the world only lets the body fall asleep once it has rested for a while. Instead I check that the speed is zero, that half a second changes nothing, and that an impulse of -4 sends the body back by more than 1.5 m.

The last gap concerns a body whose object is inactive while physics is installed. The test without physics sets a velocity and reads it back, and its comment says that the value is kept for when the body enters a world, but no world ever arrives there. I deactivate a ball, set 3 m/s along x, let half a second pass, and expect it not to have moved. After reactivation it should cover about 1.5 m in the next half second.

In the same test I call `AddForce` with a large upward impulse while the ball is inactive. The error must be logged, and the impulse must not be stored and released later, so the ball must still be at y = 1 after its return. Gravity was switched off before the ball left, so the same check also shows that this setting survives the round trip. For the log I match only `Rigidbody.AddForce on Ball`, because the reason given in the rest of the message probably differs when physics is installed.

An alternative is to hang these expectations onto the existing tests. I prefer separate ones: each existing test tells one story, and a failure in an added pose check would be harder to read inside a test about resting on the floor. The opening comment lists what the tests cover, so it should mention turns and forces as well.

@@ -1,5 +1,7 @@
 // Rigidbody and colliders as components: poses written back, moves, run-time bodies,
-// kinematic pushes, scale, and leaving and re-entering the world.
+// kinematic pushes and turns, scale, forces, and leaving and re-entering the world.
+#include <algorithm>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsScene.h"
@@ -116,6 +118,28 @@
   EXPECT_GT(Position(crate).x, 2.0f);
 }
 
+// A quarter turn about y takes +z to +x, so the item goes from (0, 2, 3) to (3, 2, 0).
+TEST_F(BodiesTest, MoveRotationTurnsAKinematicBodyWithItsChildren) {
+  GameObject* carrier = Object("Carrier", {0, 0, 0});
+  GameObject* item = Box("Item", {0, 2, 3}, {1, 1, 1}, 0, false, carrier);
+  auto* rb = carrier->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  // 9 degrees a step: the turn is done after ten steps, 0.2 s, and is held from then on.
+  carrier->AddComponent<FixedStepper>()->step = [rb, degrees = 0.0f]() mutable {
+    degrees = std::min(degrees + 9.0f, 90.0f);
+    rb->MoveRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+  };
+  Seconds(0.5);
+  EXPECT_NEAR(carrier->transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(Position(item).x, 3.0f, 0.01f);
+  EXPECT_NEAR(Position(item).z, 0.0f, 0.01f);
+  // The collider went round in the world too, not only the transform.
+  auto hit = Physics::Raycast({3, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, rb);
+  EXPECT_NEAR(hit->point.y, 2.5f, 0.01f);
+}
+
 TEST_F(BodiesTest, SettingTheTransformOfADynamicBodyTeleportsIt) {
   Floor();
   GameObject* ball = Ball("Ball", {0, 0.5f, 0});
@@ -129,6 +153,24 @@
   Seconds(3);
   EXPECT_NEAR(Position(ball).y, 0.5f, 0.02f);
   EXPECT_NEAR(Position(ball).x, 5.0f, 0.01f);
+}
+
+// The crate stands between the ball's old place and its new one.
+TEST_F(BodiesTest, SettingThePoseOfABodyMovesItsTransformAtOnceAndPushesNothing) {
+  Floor();
+  GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+  GameObject* crate = Box("Crate", {3, 0.5f, 0}, {1, 1, 1});
+  crate->AddComponent<Rigidbody>();
+  Seconds(1);
+  Body(ball)->SetPosition({6, 0.5f, 0});
+  Body(ball)->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  // No step has run yet: both sides must already have the new pose.
+  EXPECT_NEAR(Position(ball).x, 6.0f, 1e-4f);
+  EXPECT_NEAR(Body(ball)->position().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform().forward().x, 1.0f, 1e-4f);
+  Seconds(0.5);
+  EXPECT_NEAR(Position(ball).x, 6.0f, 0.01f);
+  EXPECT_NEAR(Position(crate).x, 3.0f, 0.01f);
 }
 
 // A box of size 1 under a holder scaled by 2 is 2 m across and rests with its centre at y = 1. The
@@ -189,6 +231,26 @@
   }
 }
 
+TEST_F(BodiesTest, ADeactivatedBodyKeepsItsVelocityForItsReturnAndRefusesForces) {
+  GameObject* ball = Ball("Ball", {0, 1, 0});
+  Rigidbody* rb = Body(ball);
+  rb->SetUseGravity(false);
+  Seconds(0.1);
+  ball->SetActive(false);
+  EXPECT_FALSE(rb->IsInWorld());
+  rb->SetVelocity({3, 0, 0});
+  rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(t.Logged(LogLevel::Error, "Rigidbody.AddForce on Ball"));
+  Seconds(0.5);
+  EXPECT_NEAR(Position(ball).x, 0.0f, 1e-4f);  // nothing moves it while it is out
+  ball->SetActive(true);
+  EXPECT_TRUE(rb->IsInWorld());
+  Seconds(0.5);
+  EXPECT_NEAR(Position(ball).x, 1.5f, 0.15f);  // 3 m/s for half a second
+  // Gravity is still off, and the refused impulse was not saved up.
+  EXPECT_NEAR(Position(ball).y, 1.0f, 1e-3f);
+}
+
 TEST_F(BodiesTest, AColliderReparentedUnderABodyMovesWithItAndLeavesWithIt) {
   GameObject* carrier = Object("Carrier", {0, 0, 0});
   auto* rb = carrier->AddComponent<Rigidbody>();
@@ -241,6 +303,33 @@
   EXPECT_LT(Position(bones[0]).x, -2.1f);
   EXPECT_GT(Position(bones[2]).x, 2.1f);
   for (GameObject* bone : bones) EXPECT_GT(Position(bone).z, 0.1f);
+}
+
+// The same impulse of 4 gives 4 m/s to a mass of 1, 1 m/s to a mass of 4 and nothing to a
+// kinematic body. The balls are 5 m apart along z, so they never meet.
+TEST_F(BodiesTest, AnImpulseCountsByMassAndSleepStopsTheBodyUntilTheNextPush) {
+  GameObject* light = Ball("Light", {0, 1, 0});
+  GameObject* heavy = Ball("Heavy", {0, 1, 5});
+  GameObject* kinematic = Ball("Kinematic", {0, 1, 10});
+  Body(heavy)->SetMass(4.0f);
+  Body(kinematic)->SetIsKinematic(true);
+  for (GameObject* ball : {light, heavy, kinematic}) Body(ball)->SetUseGravity(false);
+  Seconds(0.1);
+  for (GameObject* ball : {light, heavy, kinematic}) Body(ball)->AddForce({4, 0, 0}, ForceMode::Impulse);
+  Seconds(0.5);
+  EXPECT_NEAR(Body(light)->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(Body(heavy)->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(Position(light).x, 2.0f, 0.2f);
+  EXPECT_NEAR(Position(kinematic).x, 0.0f, 1e-4f);
+
+  Body(light)->Sleep();
+  const float stopped = Position(light).x;
+  EXPECT_NEAR(Body(light)->velocity().x, 0.0f, 1e-4f);
+  Seconds(0.5);
+  EXPECT_NEAR(Position(light).x, stopped, 1e-3f);
+  Body(light)->AddForce({-4, 0, 0}, ForceMode::Impulse);
+  Seconds(0.5);
+  EXPECT_LT(Position(light).x, stopped - 1.5f);
 }
 
 // A plain TEST, because the PhysicsScene fixture would install physics. The engine types, which
@@ -256,7 +345,17 @@
   // Without a world the ray returns an empty result and logs an error, so callers can test it as
   // they would a miss.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
   EXPECT_TRUE(t.Logged(LogLevel::Error, "Physics.Raycast: physics is not installed in this run"));
+  // Each call was made twice, but a game that repeats it every frame must not flood the log.
+  const std::vector<LogEntry> entries = t.rt.GetLog().Memory().Entries();
+  auto errors = [&entries](const std::string& fragment) {
+    return std::count_if(entries.begin(), entries.end(), [&fragment](const LogEntry& e) {
+      return e.level == LogLevel::Error && e.text.find(fragment) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(errors("Rigidbody.AddForce"), 1);
+  EXPECT_EQ(errors("Physics.Raycast"), 1);
   rb->SetVelocity({1, 2, 3});  // kept for when the body enters a world
   EXPECT_EQ(rb->velocity(), glm::vec3(1, 2, 3));
 }
